`kivoconf --history` opens the History window alone, but only on the window's default source. Somebody who has a CSV log or a history database copied from another machine cannot name it on the command line, and `--history=FILE` is not recognised at all. `kivoconf --history=FILE` should open the window alone on that file, whether it is a log or a database. When a log cannot be opened, the user should see the path and the reason over the window. Plain `--history` must keep working as it does, `--history=` without a file should mean the same, and closing the window still ends the program.

openAlone() takes the arguments after the program name and asks whether the list contains exactly `--history`. If it does not, the function returns nullptr, and the caller in KIVOApp.cpp gets no stand-alone launcher. If it does, the launcher is built without a main window, alone_ is set and open() shows the window. Nothing in this path looks at a file name, and the window that open() builds gets an empty string as the fourth field of its options, which is databasePath.

HistoryWindow already has what is needed to read another file. Its openLog() takes a path and an error string and charts a CSV log, and Options::databasePath makes the window read a given database instead of kivod's usual places. Its header describes that field as meant for tests and benchmarks, but a database copied from a vehicle's computer is the same case. So the work is in the launcher: understand the argument, tell the two kinds of file apart, and hand the path over in the right way.

I choose `--history=FILE` rather than a separate word after `--history`. Today a second word is ignored, so `--history trip.csv` opens the default source, and giving that word a meaning would change command lines that already work. The form with the equals sign matches nothing at present, because the comparison is for the whole argument. historyArgument() therefore returns an optional string: no value without the option, an empty string for plain `--history`, and the text after the equals sign otherwise. If the option is given several times, the last one counts.

Two command lines show the difference. For `kivoconf --history=trip.csv`, the present check compares `--history=trip.csv` with `--history`, finds no match and returns nullptr. With the new code historyArgument() gives `trip.csv`, the window opens and the log is charted in it. For `kivoconf --history`, the present check matches and the window is built with an empty databasePath. With the new code historyArgument() gives an empty string, neither file branch is taken, and open() builds the window with the same four option values as before.

To tell a database from a log I read the first 16 bytes and compare them with SQLite's signature, which is the 15 characters of `SQLite format 3` and a terminating zero. The file extension would be simpler, but a copied file can have any name. HistoryReader::open() would be another way to ask, but it also refuses a database with a newer schema. Such a file would then be treated as a CSV log, and the user would read a misleading complaint about its rows. With the signature, the file goes to the window as a database, and the window probably gives the real reason, since it keeps a text about why there is no database.

The two kinds reach the window at different moments. The database path is part of the constructor's options, so it must be known before the window exists. The log goes through openLog(), which I call after open() has shown the window. That is the state in which the window's own command for opening a log runs, so I do not depend on what the constructor or the show event does with the source.

open() takes no arguments, and its signature has to stay. However, it only builds a window when window_ is null. openAlone() is a static member and may set window_ itself, so for a database it builds the window first and then lets open() show, raise and activate it. The construction must not exist twice, because a copy could lose WA_DeleteOnClose or the queued quit. I therefore move it into newWindow(), which takes the options and whether the window is alone. The quit stays a queued connection, so closing a window on a named database ends the program in the same way.

A log that fails to open needs a visible message, because a program started from a desktop entry may have no terminal. The launcher shows a warning box with the path and the error from openLog(). I use QMessageBox::open() instead of the static warning(), since openAlone() is probably called before the main event loop starts, and a nested loop there would hold up the caller. The box is a child of the window, deletes itself on closing and shows plain text, so a path with markup characters appears as it is.

Some edge cases follow from this. A missing file cannot be read for the signature, so it goes to openLog() and should end in the warning box. A file shorter than 16 bytes fails the comparison and takes the same way. `--history=` gives an empty string, and the emptiness check comes before the signature check, so QFile is never opened without a name. It still has to be checked that no other argument handling in the program objects to the new form.

A test should pin down that openAlone() still returns nullptr without the option and still opens the window for plain `--history`. It should also cover a small CSV log, a history database under an unusual name and a path that does not exist. In the last case the window must be open and have a QMessageBox child whose text contains the path. For the database, sourceText() is the natural thing to compare. For both kinds of file, closing the window should still lead to the application's quit.

@@ -3,6 +3,9 @@
  * demand. The buffer belongs to the launcher and outlives the windows, which get a bare pointer to
  * it. At most one window is open: it deletes itself on closing, which clears window_, and the next
  * open() builds a new one.
+ *
+ * Alone, the window may be given a file to read: --history=FILE takes a CSV log or a history
+ * database, told apart by the file's first bytes.
  */
 #include "HistoryLauncher.h"
 
@@ -10,13 +13,17 @@
 #include "LiveSample.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QWidget>
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace kivo {
 namespace {
@@ -30,6 +37,52 @@
     clock_gettime(CLOCK_BOOTTIME, &boot);
     return {duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count(),
             static_cast<int64_t>(boot.tv_sec) * 1000 + boot.tv_nsec / 1000000};
+}
+
+// nullopt without --history, FILE for --history=FILE, empty when no file is named. The last counts.
+std::optional<QString> historyArgument()
+{
+    const QString prefix = QStringLiteral("--history=");
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    std::optional<QString> file;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--history"))
+            file = QString();
+        else if (argument.startsWith(prefix))
+            file = argument.mid(prefix.size());
+    }
+    return file;
+}
+
+// An SQLite file begins with these 15 characters and a zero byte, whatever its name.
+bool isDatabase(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+HistoryWindow* newWindow(HistoryWindow::Options options, bool alone)
+{
+    auto* window = new HistoryWindow(std::move(options));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, so the event loop runs the quit after the window's destruction is over.
+    if (alone)
+        QObject::connect(window, &QObject::destroyed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    return window;
+}
+
+// Charts a CSV log, or says over the window why not. The box does not block: the event loop may
+// not run yet.
+void chartLog(HistoryWindow* window, const QString& path)
+{
+    QString error;
+    if (window->openLog(path, error))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("Cannot open %1:\n%2").arg(path, error), QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -56,11 +109,18 @@
 std::unique_ptr<HistoryLauncher> HistoryLauncher::openAlone(const std::string& settingsOrganization,
                                                             const std::string& settingsApplication)
 {
-    if (!QCoreApplication::arguments().mid(1).contains(QStringLiteral("--history")))
+    const std::optional<QString> file = historyArgument();
+    if (!file)
         return nullptr;
     auto launcher = std::make_unique<HistoryLauncher>(nullptr, settingsOrganization, settingsApplication);
     launcher->alone_ = true;
-    launcher->open();
+    // The window takes a database when it is built, but a log once it is open.
+    const bool database = !file->isEmpty() && isDatabase(*file);
+    if (database)
+        launcher->window_ = newWindow({launcher->organization_, launcher->application_, nullptr, *file}, true);
+    HistoryWindow* shown = launcher->open();
+    if (!database && !file->isEmpty())
+        chartLog(shown, *file);
     return launcher;
 }
 
@@ -78,13 +138,8 @@
 
 HistoryWindow* HistoryLauncher::open()
 {
-    if (!window_) {
-        window_ = new HistoryWindow({organization_, application_, live_.get(), {}});
-        window_->setAttribute(Qt::WA_DeleteOnClose);
-        // Queued, so the event loop runs the quit after the window's destruction is over.
-        if (alone_)
-            connect(window_, &QObject::destroyed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    }
+    if (!window_)
+        window_ = newWindow({organization_, application_, live_.get(), {}}, alone_);
     window_->show();
     window_->raise();
     window_->activateWindow();
